When a scene or template file misspells a component type, a component or record field, an enum value or a class name, loading fails with a message that repeats the wrong name and stops there. The correct names live in C++ registrations, so whoever edits the file has to search the source for a typo of one letter or a wrong capital. If a registered name that would fit that place is close to the one given, the message should end by suggesting it. The present wording should still come first, and a name with no close match should read as it does today.

The reader refuses a name it cannot find in the type registry, and it does so in six places: the `type` of a component, a field of a component, a field of a record, the name of an enum value, a class name as a field value, and the `component` member of a reference. In each of them the message repeats the given name, sometimes with the class or enum it was looked up on, and then ends. The file is rightly refused, but the author learns only that the name is wrong.

That is awkward because the right names are not in the file being edited. They come from registrations in C++ code, and the person who writes a level does not necessarily have that code open. Most such mistakes are probably small: a dropped letter, two swapped letters or a wrong capital. At the moment of failure the program holds the full list of valid names, so it can name the likely one itself.

Take a component class "Enemy" with a scene field "speed", and a file that says "sped". At present `FindField` returns null and the text given to `Fail` is: unknown field "sped" of "Enemy". With the new lines it becomes: unknown field "sped" of "Enemy"; did you mean "speed"? The start of the text is unchanged, and the suggestion is appended to it.

The alternative would be to accept a near match, or to ignore case in the lookup itself. I do not want that, because a file would then load with a guess in it, and a field added later could change what the guess means. A misspelled name stays an error, and only its text gets longer. Listing all the valid names would also help, but a class with many fields would turn one typo into a very long line in the log.

To measure closeness I use the ordinary edit distance: the number of single-character insertions, removals and replacements. `NameDistance` compares ASCII letters without regard to case, so "Speed" is at distance 0 from "speed" and is suggested at once. Two swapped letters count as two replacements. One row of the table is enough for the computation, since only the final number is needed.

The limit has to grow with the name, or short names would match almost anything. I allow one difference for every three characters given, and at most three in all. "sped" has four characters, so one difference is allowed and "speed" qualifies. "Circel" has six, so two are allowed, and the swapped letters still lead to "Circle". "hp" has two, so none is allowed apart from case, and "health" is not offered for it.

When nothing is close enough, `Text` returns an empty string and the message is exactly the present one. I prefer silence to a poor guess, because a wrong suggestion sends the author in the wrong direction. If two names are equally close, the first one offered stays, since a later one must have a strictly smaller distance to replace it. `SuggestField` starts at the class itself and then follows `base`, so a field of the derived class wins over an equally close inherited one.

A suggestion should also be a name that works in that place. Right after the unknown-field check, both field readers refuse a field that is not in the scene or cannot be set, and the unknown-field check itself refuses static ones. `SuggestField` therefore offers only non-static fields that pass `InScene` and `CanSet`. Otherwise the author could follow the advice and get a second error for the same line.

The same holds for component types. The code after the lookup refuses a class that does not derive from `Component`, and its comment says that a second transform is refused too. The filter leaves both out, and it also requires a `create` function, because a class that cannot be made is probably refused as a component a little further on. For the `component` member of a reference the filter is `IsA(t.cls)`, which is the condition the next check applies to the target. A plain class field takes whatever `FindClass` returns, so there every registered class is a candidate.

One odd case needs care: the given name itself can be among the candidates. A static field that hides an inherited one of the same name would be refused, and the inherited one would then be offered under the very name the author wrote. `Offer` skips a name identical to the given one, so the message cannot suggest what it has just refused. A name that differs only in case is not identical, so it is still offered.

Enums can lack any registered information, and the present condition already tests `t.enumInfo` for null. `SuggestValue` makes the same test before it walks the values, so such an enum simply gets no suggestion. Numbers given for an enum take a different branch and are not affected.

The text may come from an untrusted or broken file, and there is a fuzz target that feeds arbitrary text to `LoadScene`. A very long name must therefore not make the comparison expensive. The difference in length is a lower limit of the distance, so `Offer` returns before computing anything when that difference already reaches the bound. The search also runs only on the way to `Fail`, so a file whose names are all correct does not pay for it.

`Suggestion` keeps string views and no copies. The offered names belong to the registry and the given name lives in the caller until the message is built, so the views stay valid as long as they are used. Each helper returns a finished `std::string`, which is then joined to the text for `Fail`. At the enum, class and reference places the given name is a temporary from `get`, which lives until the end of the full expression and therefore long enough.

A test should pin down one close misspelling for each of the six places and check that the message contains both the old wording and the suggested name. It should also cover a wrong capital, a name with no near match, whose message must end as it does today, and a near match that is static or read-only, which must not be suggested. Any existing check that compares a whole message and not a part of it has to be looked at, because texts with a close match now have a longer ending.

@@ -68,6 +68,99 @@
     default:
         return "a value";
     }
+}
+
+// How many single-character insertions, removals and replacements turn `a` into `b`. Letters that
+// differ only in case count as equal, so "Speed" is at distance 0 from "speed".
+size_t NameDistance(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    // One row of the table is enough: row[j] is the distance from the part of `a` handled so far
+    // to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j)
+        {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds the known name closest to one that was refused, for the end of an error message. It keeps
+// views, so the given and the offered names have to outlive it.
+class Suggestion
+{
+public:
+    // One difference is allowed for every three characters given, and at most three in all, so a
+    // short name does not match everything.
+    explicit Suggestion(std::string_view given)
+        : m_Given(given), m_Bound(std::min<size_t>(given.size() / 3, 3) + 1)
+    {
+    }
+
+    void Offer(std::string_view name)
+    {
+        // The distance is at least the difference in length, so a very long name from a file is
+        // dismissed without comparing it.
+        const size_t gap = std::max(name.size(), m_Given.size()) - std::min(name.size(), m_Given.size());
+        if (name == m_Given || gap >= m_Bound)
+            return;
+        const size_t distance = NameDistance(m_Given, name);
+        if (distance < m_Bound)
+        {
+            m_Bound = distance;
+            m_Closest = name;
+        }
+    }
+
+    // Empty when no offered name was close enough.
+    std::string Text() const
+    {
+        return m_Closest.empty() ? "" : "; did you mean \"" + std::string(m_Closest) + "\"?";
+    }
+
+private:
+    std::string_view m_Given;
+    size_t m_Bound; // a name has to be closer than this to be taken
+    std::string_view m_Closest;
+};
+
+// Offers the registered classes that `accept` lets through, so that the suggested one would fit.
+template <typename Accept> std::string SuggestClass(std::string_view given, Accept&& accept)
+{
+    Suggestion suggestion(given);
+    for (const ClassInfo* c : reflect::AllClasses())
+        if (accept(c))
+            suggestion.Offer(c->name);
+    return suggestion.Text();
+}
+
+// Offers the fields a file may set, those of the class itself before those of its bases.
+std::string SuggestField(std::string_view given, const ClassInfo* cls)
+{
+    Suggestion suggestion(given);
+    for (; cls; cls = cls->base)
+        for (const auto& f : cls->fields)
+            if (!f->isStatic && f->InScene() && f->CanSet())
+                suggestion.Offer(f->name);
+    return suggestion.Text();
+}
+
+std::string SuggestValue(std::string_view given, const reflect::EnumInfo* info)
+{
+    Suggestion suggestion(given);
+    if (info)
+        for (const auto& [name, number] : info->values)
+            suggestion.Offer(name);
+    return suggestion.Text();
 }
 
 // Reads one file into a plan. Objects and component types come first (pass one), field values
@@ -321,7 +414,13 @@
         // A class can be known to reflection without being registered, so a found pointer alone is
         // not enough.
         if (!cls || !cls->registered)
-            Fail("unknown component type \"" + className + "\"");
+            Fail("unknown component type \"" + className + "\"" +
+                 SuggestClass(className,
+                              [](const ClassInfo* c)
+                              {
+                                  return c->create && c->IsA(reflect::ClassOf<Component>()) &&
+                                         !c->IsA(reflect::ClassOf<Transform>());
+                              }));
         if (!cls->IsA(reflect::ClassOf<Component>()))
             Fail("\"" + className + "\" is not a component class");
         // CreateObject gives each object its transform, so a second one is refused here with a
@@ -393,7 +492,7 @@
             m_Field = key;
             const FieldInfo* f = c.cls->FindField(key);
             if (!f || f->isStatic)
-                Fail("unknown field \"" + key + "\" of \"" + c.cls->name + "\"");
+                Fail("unknown field \"" + key + "\" of \"" + c.cls->name + "\"" + SuggestField(key, c.cls));
             if (!f->InScene() || !f->CanSet())
                 Fail("field \"" + key + "\" of \"" + c.cls->name + "\" is not scene data");
             PlanField pf;
@@ -618,7 +717,8 @@
             if (!t.enumInfo || !t.enumInfo->ValueOf(j.get<std::string>(), value))
                 Fail("\"" + j.get<std::string>() + "\" is not a value of " +
                      (t.enumInfo && !t.enumInfo->name.empty() ? "enum " + t.enumInfo->name
-                                                              : std::string("this enum")));
+                                                              : std::string("this enum")) +
+                     SuggestValue(j.get<std::string>(), t.enumInfo));
             reflect::WriteInt(t, out, value);
         }
         else if (j.is_number())
@@ -667,7 +767,7 @@
             m_Field = field + "." + key;
             const FieldInfo* f = t.cls->FindField(key);
             if (!f || f->isStatic)
-                Fail("unknown field \"" + key + "\" of \"" + t.cls->name + "\"");
+                Fail("unknown field \"" + key + "\" of \"" + t.cls->name + "\"" + SuggestField(key, t.cls));
             if (!f->InScene() || !f->CanSet())
                 Fail("field \"" + key + "\" of \"" + t.cls->name + "\" is not scene data");
             // The field may be declared in a base of the record's class, so the pointer is moved
@@ -728,7 +828,8 @@
         {
             const ClassInfo* cls = reflect::FindClass(j.get<std::string>());
             if (!cls)
-                Fail("unknown class \"" + j.get<std::string>() + "\"");
+                Fail("unknown class \"" + j.get<std::string>() + "\"" +
+                     SuggestClass(j.get<std::string>(), [](const ClassInfo*) { return true; }));
             out = cls;
         }
         else
@@ -806,7 +907,9 @@
                 target = reflect::FindClass(comp->get<std::string>());
                 if (!target)
                     Fail("reference \"" + path + "\": unknown component type \"" + comp->get<std::string>() +
-                         "\"");
+                         "\"" +
+                         SuggestClass(comp->get<std::string>(),
+                                      [&](const ClassInfo* c) { return !t.cls || c->IsA(t.cls); }));
                 if (t.cls && !target->IsA(t.cls))
                     Fail("reference \"" + path + "\": a " + target->name + " is not a " + wanted);
             }
